While the row frees memory, its sentence stays the same from the press of the button until the work has ended. That work can take as long as a disk does, so someone watching cannot tell a run that advances from one that hangs, or judge whether stopping is worthwhile. While memory is being freed, the sentence should also say how far the run is, in whole percent of what it may ask for, from the first full percent on. Once the run is stopped, the figure should stand still. The final result or refusal must read as it does today.

In its present form, `run()` calls `setBusy(true, "app_FREEING")`, hands one block to `onWorker`, and hears nothing more until that block returns an `Outcome`. Between those two moments the sentence does not change. The block contains a fresh look and then the whole of `FreeUpMemory::run`, so everything slow happens where the row is silent.

The information is already on offer. `FreeUpMemory::run` takes a second argument, a `Progress` callback that receives the bytes asked for so far, out of `bytes()`. The call in `run()` passes only the keep-going callback, so the default, which does nothing, swallows every report. The gap is therefore in this row and not in the action, and no interface has to change to close it.

The figure I want to show is a percentage and not a pair of sizes. The bytes in the callback are bytes asked for, which is not the same as memory gained, and a size next to the word for freeing would read like a result. What was really measured belongs to `freeUpResult` at the end. A percentage only claims how much of the work has been gone through, which is exactly what the callback knows. It also needs no new translated text: I append it to the existing `app_FREEING` text after a space.

The main difficulty is threads. The callback runs inside the action's `run`, which executes on the worker, while `m_sentence` is a widget and may be touched only on the main thread. So each report has to travel through the main queue, the same way in which `onWorker` delivers its final result. I put this into a small class, `ProgressTeller`, which is made on the main thread and called on the worker.

Lifetime needs the same care. The row can be destroyed while the worker is still in a slow step, and a report may already be queued then. `ProgressTeller` therefore keeps a `std::weak_ptr` made from `m_alive`, and the queued block calls the listener only if that pointer has not expired. Capturing `m_alive` itself in the work would be a mistake: the worker would then hold a strong reference, the pointer would outlive the row, and the check would pass for a row that is gone.

The order of events also works out. The main queue runs its blocks first in, first out, and the worker submits every report before `onWorker` submits the outcome. A percentage can therefore never arrive after `settle` and overwrite the result. That is why I do not need a number for each run or a comparison of flags to recognise stale reports.

The action works in small steps, so posting a block for every call would flood the main loop with updates that mostly show the same number. The teller remembers the last percentage it passed on and posts only when the new one is higher. That limits a run to one hundred posts at most, however many steps there are. The counter starts at 0, so a run that has not reached one percent keeps the plain sentence, and the figure can never go backwards.

Take a run whose `bytes()` is 3,000,000,000. At present, a report of 1,020,000,000 bytes goes to the empty default and the sentence stays at the `app_FREEING` text alone. With the new lines, `percentOf` gives 34 and the sentence becomes that text followed by " 34%". A next report of 1,025,000,000 also rounds down to 34 and posts nothing, while 1,050,000,000 gives 35 and is shown. An early report of 20,000,000 is below one percent and changes nothing.

The boundaries sit in `percentOf`. If the bytes asked for reach or exceed the total, it returns 100 without dividing, so an overshoot cannot show more than 100%. The same comparison covers a total of 0, since any value is at least 0, and so the division never sees a zero divisor. A total of 0 should not occur there anyway, because the action runs only when its refusal is `FreeUpRefusal::none`, but the guard costs nothing extra.

Stopping needs a decision. When `stop()` sets the flag, a report may still be waiting in the main queue, or the worker may make one more before it asks whether to go on. Letting the number climb after the user has pressed the button would look as if the press had been ignored. The listener therefore captures this run's flag and leaves the sentence alone once it is set. The capture has to happen after `setBusy`, because `setBusy` replaces `m_stopped` with a new flag for each piece of work; made earlier, the listener would watch the flag of the work before. I leave the last figure in place instead of clearing it, because it still says correctly how far the run came.

A separate progress bar was the obvious alternative. It would need a widget that the row keeps hold of, a place in the layout that appears and vanishes with the work, and colours from the look. The sentence is already the place where this row says what it is doing, so extending it gives the same information with far less to maintain and without moving the button.

The work lambda would become hard to read with all this inside, so I move the look-then-run logic into a free function `freeUp` beside `lookAgain`. The teller is passed to it by value, because `onWorker` calls the work through a const closure and the teller has to update its last percentage. The check that answers whether to go on was written out twice, once for the look and once for the run, and becomes `untilStopped`. The flag's type gets the alias `StopFlag`, since several signatures now mention it. The refusal path keeps its meaning: if the fresh look is refused, the outcome carries the offer and no percentage is ever told.

Callers are not affected. The window content asks only for `lookOnce()` and `runByLink()`, and a run that a link starts goes through the same `run()`, so it shows the same progress. The lambda that hears the outcome still settles the row, clears `m_isWanted` and then calls `m_changed`. Only the sentence during a run differs.

A test should use an action with a known total and drive the queues by hand. It should pin down that a report below one percent leaves the plain text, that a later one appends the rounded-down figure, and that a second report within the same percent does not alter the sentence. It should also set the flag before the queued reports are heard and check that the figure stays put, destroy the row with reports still queued, and confirm that the final sentence is exactly what `freeUpResult` returns, with no percentage left behind.

@@ -5,13 +5,19 @@
 #include "hosts/common/FreeUpByLink.hpp"
 #include "hosts/qt/HostText.hpp"
 #include "platform/core/PrintableText.hpp"
+#include "platform/time/DispatchQueue.hpp"
 
 #include <QHBoxLayout>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vantor::hosts::app {
 
 namespace {
+
+/// Set once the work that it belongs to is to end; the row and its worker share it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 /// What a look or a run came to.
 struct Outcome {
@@ -20,12 +26,72 @@
     std::string sentence;
 };
 
-Outcome lookAgain(const std::shared_ptr<std::atomic<bool>>& stopped, const Pace& pace) {
-    // The action's callback says whether to go on: true until the shared flag is set by stop() or
-    // the destructor.
-    auto action = std::make_shared<const FreeUpMemory>([stopped] { return !*stopped; }, pace);
+/// Says whether to go on: true until the shared flag is set by stop() or the destructor.
+FreeUpMemory::KeepGoing untilStopped(const StopFlag& stopped) {
+    return [stopped] { return !*stopped; };
+}
+
+Outcome lookAgain(const StopFlag& stopped, const Pace& pace) {
+    auto action = std::make_shared<const FreeUpMemory>(untilStopped(stopped), pace);
     std::string offer = freeUpOffer(*action);
     return {std::move(action), std::move(offer)};
+}
+
+/// How much of `all` was asked for, in whole percent, rounded down.
+int percentOf(std::uint64_t asked, std::uint64_t all) {
+    // This covers an `all` of 0 too, so nothing is divided by it.
+    if (asked >= all) {
+        return 100;
+    }
+    return static_cast<int>(asked * 100 / all);
+}
+
+/// Takes the progress of a run from the worker to the main loop. Made on the main thread, then used by the
+/// worker alone.
+class ProgressTeller {
+public:
+    using Heard = std::function<void(int percent)>;
+
+    /// `heard` is called in turns of the main loop, unless whom it is for has gone by then. Only a weak
+    /// pointer is kept, since the worker must not keep `alive` from ending.
+    ProgressTeller(const Alive& alive, Heard heard) : m_owner(alive), m_heard(std::move(heard)) {}
+
+    /// Passes on a figure that is higher than the last one; a run has many more steps than percents.
+    void tell(int percent) {
+        if (percent <= m_last) {
+            return;
+        }
+        m_last = percent;
+        platform::dispatch_async(platform::dispatch_get_main_queue(),
+                                 [owner = m_owner, heard = m_heard, percent] {
+                                     if (!owner.expired()) {
+                                         heard(percent);
+                                     }
+                                 });
+    }
+
+private:
+    std::weak_ptr<bool> m_owner;
+    Heard m_heard;
+    int m_last = 0; // so nothing is told before the first full percent
+};
+
+/// Looks again and runs only if that look is not refused; otherwise the sentence stays the offer, which
+/// says why.
+Outcome freeUp(const StopFlag& stopped, const Pace& pace, ProgressTeller progress) {
+    Outcome outcome = lookAgain(stopped, pace);
+    if (outcome.action->refusal() == FreeUpRefusal::none) {
+        const auto tell = [&progress, all = outcome.action->bytes()](std::uint64_t asked) {
+            progress.tell(percentOf(asked, all));
+        };
+        outcome.sentence = freeUpResult(outcome.action->run(untilStopped(stopped), tell));
+    }
+    return outcome;
+}
+
+/// What the row says during a run that has come so far.
+QString freeingText(int percent) {
+    return qt::hostText("app_FREEING") + QStringLiteral(" %1%").arg(percent);
 }
 
 } // namespace
@@ -54,7 +120,8 @@
 }
 
 void FreeUpRow::stop() {
-    // Also drops a run that a link asked for, so it does not start once a look finishes.
+    // Also drops a run that a link asked for, so it does not start once a look finishes. The figure
+    // of a run that is under way stands still from here on.
     m_isWanted = false;
     *m_stopped = true;
 }
@@ -98,21 +165,21 @@
         });
 }
 
-/// Looks afresh, since who is idle may have changed, and does what that finds.
+/// Looks afresh, since who is idle may have changed, and does what that finds. Meanwhile the sentence says
+/// how far it is.
 void FreeUpRow::run() {
     m_isWanted = false;
-    // The run looks again on the worker and runs only if that look is not refused; otherwise the
-    // row shows the offer, which says why.
     setBusy(true, "app_FREEING");
+    // This comes after setBusy(), which gives the run its own flag. The main queue keeps the order,
+    // so no figure is heard after the outcome.
+    const ProgressTeller progress(m_alive, [this, stopped = m_stopped](int percent) {
+        if (!*stopped) {
+            m_sentence->display(freeingText(percent));
+        }
+    });
     onWorker(
         m_alive,
-        [stopped = m_stopped, pace = m_pace] {
-            Outcome outcome = lookAgain(stopped, pace);
-            if (outcome.action->refusal() == FreeUpRefusal::none) {
-                outcome.sentence = freeUpResult(outcome.action->run([stopped] { return !*stopped; }));
-            }
-            return outcome;
-        },
+        [stopped = m_stopped, pace = m_pace, progress] { return freeUp(stopped, pace, progress); },
         [this](const Outcome& outcome) {
             settle(outcome.action, outcome.sentence);
             m_isWanted = false; // it was done
